On a noise input card, "new seed" overwrites the current seed and puts the three multifractal values back to their defaults. A type change also draws a new seed. The seed is lost for good, so a result the user liked cannot be recovered, and a slider change can only be reversed from memory.

Let the user undo and redo recent changes to that input from the card's right-click menu, with each entry naming what it will change. Loading a recipe into the card starts afresh. The shared noise window settings are not covered.

The loss is clearest in I1ReSeed. It assigns m_context.seeds.drawSeed() to node().seedNumber, then walks multiFractalSpins and copies the values of a default InputNode over the node's own. The previous numbers are kept nowhere, and the evaluation follows immediately. A user who presses the button once too often has no way back to the earlier picture.

A type change has the same effect on the seed. I1ChooseNoise(typeName) stores the index in rememberedIndex, draws a seed and calls recipeChanged(). Switching from one noise to another and back therefore gives the first type again, but with a different seed. Slider and spin edits are milder, since the user can drag back, but only if they remember the number.

Take a node with seed 3 and a multifractal offset of 40, and suppose the button draws 11. Today the node ends up with seed 11 and the default offset, and both 3 and 40 are gone. With the new lines, the state holding 3 and 40 is pushed onto undoSteps before the evaluation. The menu then offers "undo seed", and choosing it restores both values together. "redo seed" brings back 11 and the default offset.

I record whole InputNode values rather than one command object per control. The node is a small value type, and the existing I1ReSeed already creates one just to read its defaults. A snapshot handles a reseed, which touches four fields, as easily as a slider, which touches one. Commands would need a separate inverse for each control and would have to be extended whenever a field is added.

The card keeps one snapshot called settled, which is the node after the last finished change. settle() compares the current node with it. If they differ, it pushes the old snapshot, clears redoSteps and takes the current node as the new snapshot. If they are equal, no step is recorded, so confirming the same picture twice leaves no empty entry. This relies on the equality operator for InputNode, which the program already has. It probably compares every field that a preset stores, and that is worth checking.

The valueChanged handlers write to the node on every slider step, so recording there would turn one drag into dozens of entries. I record in I1ChooseNoise() instead, because sliderReleased and the spin boxes' committed signal both lead to it. Dragging frequency from 10 to 20 and releasing gives a single step: undo returns 10 and redo returns 20.

Some edits reach the node without a release, for example a slider moved with the arrow keys. The value handlers therefore call refreshActions(), which counts a node that differs from settled as something that can be undone. step() settles such a value before it moves, so undo reverses that edit first and does not skip over it. For the same reason I1ReSeed and I1GaborAniso settle before they write. Otherwise undoing a reseed would also take back a keyboard edit made just before it.

The type combo needs more care, because its handler writes node().type before it calls the slot. Settling has to happen before that write to keep an earlier pending edit separate. However, the same handler also runs when a cancelled picture dialog puts the combo back, and at that moment the node probably still holds "Image", a type that never took effect. The existing g_chooseNoiseArmed flag is there to mark this restoring change, so I settle only while it is set. A cancelled dialog then leaves no trace in the history.

An accepted picture is recorded in I1ActivateNoise after both the type and noiseImageFile are set. If only the file differs, the entry is called "picture". If the type differs, it is called "type". Undoing either one brings back the previous file name along with the rest of the node, without opening the dialog again.

Restoring a snapshot has to update the controls without triggering their handlers. The body of syncFromRecipe already does this with signals blocked, but syncFromRecipe must also start a new history, because a step from before a preset load would otherwise overwrite part of the loaded recipe. I therefore move the copying of values into Widgets::showNode, which both paths use. syncFromRecipe calls it, then restart(), then setControlsVisibility(). showNode also updates rememberedIndex, so a dialog cancelled after an undo returns to the restored type.

The new functions live in Widgets because that struct is defined in this source file and the class declaration stays as it is. After a successful step, the menu handler calls setControlsVisibility() and then recipeChanged(). I prefer recipeChanged() to evaluate() here, because the driver evaluates at once in automatic mode but shows the refresh button in manual mode. An undo should respect that choice, just as a slider release does.

For access I use two QAction objects and Qt::ActionsContextMenu on the card. Another visible button would crowd the header, and the menu needs no change to the layout. A right click on a spin box still opens that box's own text menu. I leave out keyboard shortcuts, because the surrounding window may already use the usual undo keys, and an ambiguous shortcut would break both. The entry text comes from comparing two snapshots: one changed row gives its label, such as "undo octaves", and several rows give "undo settings".

There are two limits. The history keeps fifty steps and drops the oldest beyond that, which is ample for trying out seeds and keeps memory small. Also, setControlsVisibility() applies the window pin of the type, and choosing "Flat" or "Image" can change the noise window in the recipe. Those values belong to the whole recipe and both inputs share them, so undoing a type change on one card restores only that input and does not bring back an earlier window position.

A test should reseed with a known sequence, trigger the undo action, and check that the seed and all three multifractal values return in both the node and the spin boxes. It should also check that redo restores the drawn seed, that a new change after an undo disables redo, and that a cancelled picture dialog adds no step. A slider set without a release should be undoable on its own, before an older step. Finally, syncFromRecipe() should leave both actions disabled.

@@ -5,8 +5,9 @@
  * straight into the node, while slider releases and spin commits make the driver handle the recipe
  * change. Picking a type reseeds and evaluates, except "Image", which goes through a file dialog;
  * a cancelled dialog puts the last effective type back while a shared flag keeps that change from
- * reseeding. syncFromRecipe copies node values into the controls with signals blocked, then
- * recomputes which rows show.
+ * reseeding. syncFromRecipe copies node values into the controls with signals blocked, starts a
+ * new change history, then recomputes which rows show. The history holds whole copies of the node,
+ * one per finished change; the card's context menu steps back and forth through it.
  */
 #include "recipe/panels/I1.h"
 
@@ -21,6 +22,7 @@
 #include "recipe/panels/commit_spin_box.h"
 #include "recipe/recipe_keys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace morvane {
 
@@ -108,7 +112,131 @@
     // the last type that took effect.
     int rememberedIndex = 0;
 
+    // Steps kept for undo; the oldest one is dropped beyond that.
+    static constexpr std::size_t kHistoryLimit = 50;
+
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    // The node after the last finished change. The live node differs from it
+    // while a value is written but not finished, e.g. during a slider drag.
+    InputNode settled;
+    std::vector<InputNode> undoSteps; // states before settled, oldest first
+    std::vector<InputNode> redoSteps; // states after settled, nearest last
+
+    // Copies the node's values into the controls with signals blocked.
+    void showNode(const InputNode& n);
+    // Forgets every step; the node as it is becomes the starting point.
+    void restart(const InputNode& node);
+    // Records the node as a finished change if it differs from the last one.
+    void settle(const InputNode& node);
+    // Puts the previous (back) or the next state into the node and the
+    // controls; false when there is none.
+    bool step(InputNode& node, bool back);
+    // Enables and names the two actions for the node as it is now.
+    void refreshActions(const InputNode& node);
+    // What differs between two states, in the words of the card.
+    QString changeText(const InputNode& a, const InputNode& b) const;
 };
+
+void I1::Widgets::showNode(const InputNode& n) {
+    {
+        // Blocked so showing the node neither reseeds nor reports a change.
+        QSignalBlocker block(type);
+        type->setCurrentIndex(int(inputTypeAt(n.type)));
+    }
+    // Updated each time so a later cancelled dialog goes back to the type shown here.
+    rememberedIndex = type->currentIndex();
+    for (const SliderRow& row : sliders) {
+        QSignalBlocker block(row.field.slider);
+        row.field.slider->setValue(n.*(row.value));
+    }
+    for (const SpinRow& row : multiFractalSpins) {
+        QSignalBlocker block(row.spin);
+        row.spin->setValue(n.*(row.value));
+    }
+    {
+        QSignalBlocker block(aniso);
+        // Any nonzero value checks the box; I1GaborAniso only ever writes 0 or 2.
+        aniso->setCheckState(n.gaborAnisotropic != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void I1::Widgets::restart(const InputNode& node) {
+    undoSteps.clear();
+    redoSteps.clear();
+    settled = node;
+    refreshActions(node);
+}
+
+void I1::Widgets::settle(const InputNode& node) {
+    if (!(node == settled)) {
+        undoSteps.push_back(settled);
+        if (undoSteps.size() > kHistoryLimit)
+            undoSteps.erase(undoSteps.begin());
+        // A new change replaces whatever had been undone before it.
+        redoSteps.clear();
+        settled = node;
+    }
+    refreshActions(node);
+}
+
+bool I1::Widgets::step(InputNode& node, bool back) {
+    // A value written but never finished (arrow keys on a slider) becomes a
+    // step of its own, so going back undoes it first.
+    settle(node);
+    std::vector<InputNode>& from = back ? undoSteps : redoSteps;
+    std::vector<InputNode>& to = back ? redoSteps : undoSteps;
+    if (from.empty())
+        return false;
+    to.push_back(settled);
+    settled = from.back();
+    from.pop_back();
+    node = settled;
+    showNode(node);
+    refreshActions(node);
+    return true;
+}
+
+void I1::Widgets::refreshActions(const InputNode& node) {
+    const bool pending = !(node == settled);
+    QString undoText = QStringLiteral("undo");
+    QString redoText = QStringLiteral("redo");
+    if (pending)
+        undoText += QLatin1Char(' ') + changeText(settled, node);
+    else if (!undoSteps.empty())
+        undoText += QLatin1Char(' ') + changeText(undoSteps.back(), settled);
+    // Settling a pending value clears the redo steps, so they are not offered.
+    const bool canRedo = !pending && !redoSteps.empty();
+    if (canRedo)
+        redoText += QLatin1Char(' ') + changeText(settled, redoSteps.back());
+    undo->setText(undoText);
+    undo->setEnabled(pending || !undoSteps.empty());
+    redo->setText(redoText);
+    redo->setEnabled(canRedo);
+}
+
+QString I1::Widgets::changeText(const InputNode& a, const InputNode& b) const {
+    // A type change also draws a seed, and a reseed also resets the
+    // multifractal values: the cause is named, not its side effects.
+    if (a.type != b.type)
+        return QStringLiteral("type");
+    if (a.noiseImageFile != b.noiseImageFile)
+        return QStringLiteral("picture");
+    if (a.seedNumber != b.seedNumber)
+        return QStringLiteral("seed");
+    QStringList names;
+    for (const SliderRow& row : sliders) {
+        if (a.*(row.value) != b.*(row.value))
+            names << row.label->text();
+    }
+    for (const SpinRow& row : multiFractalSpins) {
+        if (a.*(row.value) != b.*(row.value))
+            names << row.label->text();
+    }
+    if (a.gaborAnisotropic != b.gaborAnisotropic)
+        names << aniso->text();
+    return names.size() == 1 ? names.first() : QStringLiteral("settings");
+}
 
 // node() indexes recipe.inputs by this index without a check, so it must be a valid input index
 // for as long as the card exists.
@@ -178,6 +306,7 @@
         // slider is released.
         connect(row.field.slider, &QSlider::valueChanged, this, [this, i](int v) {
             node().*(m_w->sliders[i].value) = v;
+            m_w->refreshActions(node());
         });
         // The no-argument overload only reports a recipe change; it neither reseeds nor touches
         // the type.
@@ -225,7 +354,10 @@
         mfLayout->addWidget(row.label, 0, int(i));
         mfLayout->addWidget(row.spin, 1, int(i));
         connect(row.spin, qOverload<int>(&QSpinBox::valueChanged), this,
-                [this, i](int v) { node().*(m_w->multiFractalSpins[i].value) = v; });
+                [this, i](int v) {
+                    node().*(m_w->multiFractalSpins[i].value) = v;
+                    m_w->refreshActions(node());
+                });
         // The spin boxes have no "released" of their own: a finished change
         // counts as one, like a slider release.
         connect(row.spin, &CommitSpinBox::committed, this, qOverload<>(&I1::I1ChooseNoise));
@@ -252,6 +384,10 @@
         // An index of -1 means the combo has no selection, so nothing is written.
         if (i < 0)
             return;
+        // Unfinished slider values become a step of their own before the type changes. Not while
+        // a cancelled dialog puts the type back: "Image" never took effect then.
+        if (g_chooseNoiseArmed)
+            m_w->settle(node());
         node().type = i;
         I1ChooseNoise(m_w->type->itemText(i));
     });
@@ -261,6 +397,24 @@
     connect(w.seed, &QPushButton::released, this, &I1::I1ReSeed);
     connect(w.aniso, &QCheckBox::stateChanged, this, &I1::I1GaborAniso);
 
+    // The card's context menu. No shortcuts: the window around the card may
+    // use the usual undo keys itself.
+    w.undo = new QAction(this);
+    w.undo->setObjectName(kPrefix + QStringLiteral("UndoAction"));
+    w.redo = new QAction(this);
+    w.redo->setObjectName(kPrefix + QStringLiteral("RedoAction"));
+    addAction(w.undo);
+    addAction(w.redo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto moveInHistory = [this](bool back) {
+        if (!m_w->step(node(), back))
+            return;
+        setControlsVisibility();
+        m_context.driver.recipeChanged();
+    };
+    connect(w.undo, &QAction::triggered, this, [moveInHistory] { moveInHistory(true); });
+    connect(w.redo, &QAction::triggered, this, [moveInHistory] { moveInHistory(false); });
+
     card::applyPalette(this);
     // Runs last, once every widget exists, so the controls show the node's values from the start.
     syncFromRecipe();
@@ -274,28 +428,9 @@
 }
 
 void I1::syncFromRecipe() {
-    Widgets& w = *m_w;
-    const InputNode& n = node();
-    {
-        // Blocked so loading the recipe neither reseeds nor reports a change.
-        QSignalBlocker block(w.type);
-        w.type->setCurrentIndex(int(inputTypeAt(n.type)));
-    }
-    // Updated after each sync so a later cancelled dialog goes back to the loaded type.
-    w.rememberedIndex = w.type->currentIndex();
-    for (const Widgets::SliderRow& row : w.sliders) {
-        QSignalBlocker block(row.field.slider);
-        row.field.slider->setValue(n.*(row.value));
-    }
-    for (const Widgets::SpinRow& row : w.multiFractalSpins) {
-        QSignalBlocker block(row.spin);
-        row.spin->setValue(n.*(row.value));
-    }
-    {
-        QSignalBlocker block(w.aniso);
-        // Any nonzero value checks the box; I1GaborAniso only ever writes 0 or 2.
-        w.aniso->setCheckState(n.gaborAnisotropic != 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    m_w->showNode(node());
+    // Steps from before a load must not overwrite parts of the loaded recipe.
+    m_w->restart(node());
     setControlsVisibility();
 }
 
@@ -339,11 +474,14 @@
     m_w->rememberedIndex = index;
     // Every effective type change draws a new seed.
     node().seedNumber = m_context.seeds.drawSeed();
+    m_w->settle(node());
     setControlsVisibility();
     m_context.driver.recipeChanged();
 }
 
 void I1::I1ChooseNoise() {
+    // A slider release or a spin commit: the whole drag is one step.
+    m_w->settle(node());
     m_context.driver.recipeChanged();
 }
 
@@ -377,6 +515,7 @@
     node().noiseImageFile = file;
     m_w->rememberedIndex = imageIndex;
     setControlsVisibility();
+    m_w->settle(node());
     // Evaluates at once and draws no seed, unlike a noise type change.
     m_context.driver.evaluate();
 }
@@ -393,6 +532,8 @@
     default:
         return;
     }
+    // Keeps unfinished slider values apart from the reseed, so undoing it leaves them alone.
+    m_w->settle(node());
     node().seedNumber = m_context.seeds.drawSeed();
     // A value-initialized node supplies the defaults, so the three multifractal values return to
     // InputNode's own initial values.
@@ -404,12 +545,16 @@
         QSignalBlocker block(row.spin);
         row.spin->setValue(defaults.*(row.value));
     }
+    // The seed and the three values it reset come back together.
+    m_w->settle(node());
     m_context.driver.evaluate();
 }
 
 void I1::I1GaborAniso(int state) {
+    m_w->settle(node());
     // Checked and partially checked both store 2; only unchecked stores 0.
     node().gaborAnisotropic = state == Qt::Unchecked ? 0 : 2;
+    m_w->settle(node());
     m_context.driver.recipeChanged();
 }
 
